The transfer tests barely check the numbers that an export or import reports. Nothing covers how many fields an export had to repair because another program stored bytes that are not UTF-8, or how those bytes read in the CSV. Rows of thirteen empty fields in an import are not covered either: they should be passed over and counted, and a later bad row should still be named by its own line. Please also pin the wording of record counts for one, two and a million, and the count told after exporting chosen records. Users judge from these numbers whether a transfer is complete.

The slots of `TestTransfer` around `exportTakesRecordsUnderAnyKey` and the two `badRows` functions deal with which records reach the file and which rows are refused. The numbers a transfer gives back get much less attention. `RecordTransfer::Result` carries `count` and `repairedFields` for an export, and `RecordCsv::ReadResult` carries `skippedRows` for a read, yet none of the declared slots is about any of these three.

That matters because such numbers can be wrong while the file itself is right. An export that writes the correct rows but miscounts them still passes a comparison of records. The user does not compare records; they read a sentence with a number in it and decide from it whether the transfer is complete.

The smallest example is the export of chosen keys. The present lines ask for `keys.at(2)` and `keys.at(0)`, expect `Outcome::Done`, and then read the CSV back. If the box said "3 records exported", which is the number stored rather than the number chosen, those lines would still pass. I add one check that the box says "2 records exported". It sits directly after the export, so a failure there points at the message and not at the CSV.

For repaired fields I need stored text that is not UTF-8. A `DowsingRecord` holds `QString` members, so `addRecords` is no way to get such bytes into the file. An INSERT with `CAST(X'...' AS TEXT)` through `runSql` is, and it also matches the real cause, which is another program writing to the table. `X'4DDC4C4C4552'` is "MÜLLER" in Windows-1252, `X'8035'` is "€5" and `X'4BD64C4E'` is "KÖLN".

None of the three is valid UTF-8. The bytes DC and D6 each open a two-byte sequence but are followed by 4C, which is not a continuation byte, and 80 is a continuation byte with nothing before it. `RecordCsv` documents that such bytes are written as the Windows-1252 characters they stand for, so the text expected after reading the file back is definite.

I put two of the bad fields in one record and the third in another. This makes the expected `repairedFields` 3 while the number of affected records is 2, so an export that counted records instead of fields would fail. With the three records of `awkwardRecords` added first, `count` must be 5. Those three also hold accented letters and several scripts in valid UTF-8, so the total of 3 shows as well that valid multi-byte text is not taken for damage.

The test calls the static `RecordTransfer::exportTo` and not `exportRecords`. The latter returns only an `Outcome`, and I do not know how its message box words the repaired fields, so checking that text would be a guess. `exportTo` returns the whole `Result` and accepts a null `Progress`, which keeps the dialogs out of the test. If the outcome is not `Done`, `QVERIFY2` prints `reason`, which is more useful than two enum values.

A second call in the same test passes the keys that `addRecords` returned, which are the three clean records. There `count` must be 3 and `repairedFields` 0. Without this call, an implementation that scanned the whole table for bad bytes, whatever keys it was given, would satisfy the first half of the test.

For the import, a row of twelve commas has thirteen empty fields. Spreadsheets can save such rows where cells were once used, so they are a realistic input and not a malformed one. `skippedRows` is documented as the rows whose fields were all empty. The new test places one such row before the first record, one between the two records and one after the last, because a reader that only trims the end of the file would handle just the third. It expects 3 skipped rows and 2 records.

The same bytes then go through `importRecords`, since the reader's result and the user's question are separate steps. The question has to say "2 records will be added" and the final report "2 records imported". A count of rows would give 5 in both places. Finally the stored records are compared with the ones read, without their keys, because an import assigns new keys. I look at the first and the last box and leave their number alone, as that is not what this test is about.

Passing over a row must not shift the line numbers either. In the data for `badRowsAreRefusedWithTheirReason`, the neighbouring "date form" row has a good record on line 2 and the fault on line 3. The new row puts an empty row on line 2, a good record on line 3 and "2021-02-30" on line 4. A reader that numbered only the rows it kept would report 3, and the rows beside it would not notice. The expected line is therefore 4, with "not a calendar date" as the reason. The case fits the existing columns, so it needs no function of its own.

The wording of a count comes from `RecordTransfer::recordCount`, whose header gives "1 record", "2 records" and "1,000,000 records" as examples. I use exactly these three in a small data-driven test. They cover the singular, the plural and the digit grouping. Zero would be a natural fourth, but the header does not say how it reads, so I do not fix a form for it here.

I considered extending `exportTakesRecordsUnderAnyKey` with the damaged fields, because it also inserts rows behind the program's back. That test is about keys, though, and its final loop compares the file with what `storedRecords` returns. Bytes that are not UTF-8 would probably pass through `QString` on that path and come back as something other than what the CSV holds. A separate test with literal expected texts avoids that comparison.

What remains is small. The opening comment of the file lists what the tests cover, so it gains the counts. The new slots are declared beside the ones they relate to, because QTest runs them in declaration order and a reader looks for them there. The includes stay as they are: `RecordStore`, `RecordCsv` and `RecordTransfer` already serve the present tests, and the fakes already provide the file layer that `exportTo` needs.

@@ -3,7 +3,8 @@
 // CSV an independent reader reads back, the round trip into an empty
 // database, a refused import that names its line and changes nothing, an
 // export that fails or is cancelled leaving no file, and a back-up that
-// opens and lists every record.
+// opens and lists every record. The counts are checked too: the records told
+// of, the fields an export repaired and the empty rows an import passed over.
 
 #include "support/ExternalReaders.h"
 #include "support/FakePlatform.h"
@@ -104,9 +105,13 @@
     void exportReadsBackAndImportsIntoAnEmptyDatabase();
     void exportOfChosenKeysKeepsTheirOrder();
     void exportTakesRecordsUnderAnyKey();
+    void exportCountsTheFieldsItRepairs();
+    void recordCountsAreWorded_data();
+    void recordCountsAreWorded();
     void badRowRefusesTheWholeImportNamingItsLine();
     void badRowsAreRefusedWithTheirReason_data();
     void badRowsAreRefusedWithTheirReason();
+    void importPassesOverRowsOfEmptyFields();
     void failedOrCancelledExportLeavesNoFile();
     void fullDiskLeavesNoFile();
     void backUpOpensAndListsEveryRecord();
@@ -209,6 +214,8 @@
     // order rather than by key.
     QCOMPARE(transfer.exportRecords(nullptr, QVector<qint64>{keys.at(2), keys.at(0)}),
              Outcome::Done);
+    // The box tells the number of records chosen, not of those stored.
+    QVERIFY(env.messages.shown.at(0).text.contains(QStringLiteral("2 records exported")));
     // The records read back from the CSV carry no key, which is why they are compared with
     // withoutKey.
     const RecordCsv::ReadResult read = RecordCsv::read(fileBytes(csv));
@@ -251,6 +258,63 @@
     // The file's order must match the order storedRecords reads back, record by record.
     for (qsizetype i = 0; i < stored.size(); ++i)
         QCOMPARE(read.records.at(i), withoutKey(stored.at(i)));
+}
+
+// Another program may have stored bytes that are not UTF-8: the export
+// writes them as the Windows-1252 characters they stand for, and counts the
+// fields that held them, not the records.
+void TestTransfer::exportCountsTheFieldsItRepairs()
+{
+    TestEnvironment env;
+    QTemporaryDir out;
+    const QList<DowsingRecord> originals = awkwardRecords();
+    const QVector<qint64> cleanKeys = addRecords(env.databasePath(), originals);
+    // In Windows-1252 the bytes are "MÜLLER" and "€5" in one record, and "KÖLN" in another.
+    const QStringList inserts = {
+        QStringLiteral("INSERT INTO Details (Date, Name, Notes) VALUES ('2011-02-03', "
+                       "CAST(X'4DDC4C4C4552' AS TEXT), CAST(X'8035' AS TEXT))"),
+        QStringLiteral("INSERT INTO Details (Date, Name, City) VALUES ('2011-02-04', "
+                       "'PLAIN', CAST(X'4BD64C4E' AS TEXT))")};
+    QVERIFY(runSql(env.databasePath(), inserts));
+    const QString csv = out.filePath(QStringLiteral("repaired.csv"));
+    RecordStore store;
+    QCOMPARE(store.open(env.databasePath()), RecordStore::OpenResult::Opened);
+
+    // The accents and scripts of the first three records are valid UTF-8 and are not counted.
+    const RecordTransfer::Result whole =
+            RecordTransfer::exportTo(store, csv, std::nullopt, env.files, nullptr);
+    QVERIFY2(whole.outcome == Outcome::Done, qPrintable(whole.reason));
+    QCOMPARE(whole.count, qint64(5));
+    QCOMPARE(whole.repairedFields, qint64(3));
+    const RecordCsv::ReadResult read = RecordCsv::read(fileBytes(csv));
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.records.size(), 5);
+    QCOMPARE(read.records.at(3).Name, QStringLiteral("MÜLLER"));
+    QCOMPARE(read.records.at(3).Notes, QStringLiteral("€5"));
+    QCOMPARE(read.records.at(4).City, QStringLiteral("KÖLN"));
+
+    // Only the records exported count: the chosen ones need no repair.
+    const RecordTransfer::Result clean =
+            RecordTransfer::exportTo(store, csv, cleanKeys, env.files, nullptr);
+    QVERIFY2(clean.outcome == Outcome::Done, qPrintable(clean.reason));
+    QCOMPARE(clean.count, qint64(3));
+    QCOMPARE(clean.repairedFields, qint64(0));
+}
+
+void TestTransfer::recordCountsAreWorded_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one") << qint64(1) << "1 record";
+    QTest::newRow("two") << qint64(2) << "2 records";
+    QTest::newRow("a million") << qint64(1000000) << "1,000,000 records";
+}
+
+void TestTransfer::recordCountsAreWorded()
+{
+    QFETCH(qint64, count);
+    QFETCH(QString, text);
+    QCOMPARE(RecordTransfer::recordCount(count), text);
 }
 
 void TestTransfer::badRowRefusesTheWholeImportNamingItsLine()
@@ -308,6 +372,10 @@
     // A date in d/M/yyyy form is refused; the message names the expected form.
     QTest::newRow("date form") << good + "2/1/2020,A,,,,,,,10:30,Rods,water,,\r\n" << 3
                                << QStringLiteral("yyyy-MM-dd");
+    // A row of thirteen empty fields is passed over, but its line still counts.
+    QTest::newRow("after an empty row")
+            << QByteArray(12, ',') + "\r\n" + good + "2021-02-30,B,,,,,,,10:30,Rods,water,,\r\n"
+            << 4 << QStringLiteral("not a calendar date");
     // The length 46 is given explicitly because the literal holds \0, which would otherwise end
     // the array there. Counting fields, "A\0ZZZ" is the twelfth, which is Location.
     QTest::newRow("zero character")
@@ -337,6 +405,35 @@
             RecordCsv::fileStart() + "2020-01-02,A,,,,,,,10:30,Rods,water,,\n\r\n\n");
     QVERIFY2(tail.ok(), qPrintable(tail.error));
     QCOMPARE(tail.records.size(), 1);
+}
+
+// A spreadsheet may save rows of nothing but commas: they are passed over
+// wherever they stand, and are not among the records told of.
+void TestTransfer::importPassesOverRowsOfEmptyFields()
+{
+    TestEnvironment env;
+    QTemporaryDir out;
+    const QByteArray empty = QByteArray(12, ',') + "\r\n";
+    const QByteArray bytes = RecordCsv::fileStart() + empty
+            + "2020-01-02,A,,,,,,,10:30,Rods,water,,\r\n" + empty
+            + "2020-01-03,B,,,,,,,10:30,Rods,water,,\r\n" + empty;
+    const RecordCsv::ReadResult read = RecordCsv::read(bytes);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.skippedRows, qint64(3));
+    QCOMPARE(read.records.size(), 2);
+
+    const QString csv = out.filePath(QStringLiteral("empty-rows.csv"));
+    QVERIFY(writeFile(csv, bytes));
+    env.dialogs.nextOpenName = csv;
+    RecordTransfer transfer;
+    QCOMPARE(transfer.importRecords(nullptr), Outcome::Done);
+    // The question comes first and the report last.
+    QVERIFY(env.messages.shown.at(0).text.contains(QStringLiteral("2 records will be added")));
+    QVERIFY(env.messages.shown.constLast().text.contains(QStringLiteral("2 records imported")));
+    const QList<DowsingRecord> stored = storedRecords(env.databasePath());
+    QCOMPARE(stored.size(), read.records.size());
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        QCOMPARE(withoutKey(stored.at(i)), read.records.at(i));
 }
 
 void TestTransfer::failedOrCancelledExportLeavesNoFile()
